The pause dialog opens in the wrong place when the area free for windows does not start at the desktop origin. This happens on a second monitor to the right of the first, or with a panel on the left or top edge. The dialog can then land on another monitor, or skip a side where it would fit. It can also open partly or wholly off the screen when the plot view itself hangs over an edge. Please place it beside the view on the view's own screen, and keep it within that screen's usable area whenever it fits there.

The fault is in how placeBesideView combines its numbers. It takes the view's corner from mapToGlobal, which counts from the origin of the whole desktop. It then takes only availableGeometry().size() from the screen, which drops the position of that area. pauseDialogPosition compares the two as if they shared a corner, as its comment shows: for a 1000-wide usable screen, it adds the view's right edge to the dialog width and checks the sum against 1000. That works only if the available area starts at (0, 0).

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1080, with no window frame. The usable size is then 1918 by 1078. Suppose the view spans x 2000 to 2800 and y 200 to 800, and the dialog is 300 by 100. At present 2800 + 300 exceeds 1918, so the right side is refused. The left edge, 2000, is above 300, so the dialog moves to (1700, 450). Most of it is then on the first monitor, although there is ample room to the right of the view.

The remedy is to measure the view from the corner of the available area and to add that corner back before calling move. In the example the view then spans x 80 to 880, and 880 + 300 fits within 1918. The relative position is (880, 450), and the dialog moves to (2800, 450), directly to the right of the view. A panel on the left edge is cured in the same way, because it also shifts the corner of the available area. Where that corner is (0, 0), the subtraction and the addition change nothing.

The second weakness is that the computed position goes straight to move. The dialog is vertically centred when it sits beside the view, and that centre can lie off the screen. On a single 1920 by 1080 screen at the origin, take a view spanning x 200 to 1000 and y 900 to 1500, because the window has been dragged down. The same dialog goes to (1000, 1150), entirely below the screen. The user then faces a paused run with no visible way to continue or quit it.

I therefore hold the position inside the usable size before translating it back. In that example y becomes 1078 - 100 = 978 and x stays 1000, so the dialog slides up along the view's right side and can be read. I use the usable size and not the full available area, so that the hold respects the same frame and two-pixel allowance as the choice of side. A dialog that already lies inside those limits does not move.

The order of the two limits matters when the dialog is larger than the usable area. The upper limit is then negative, and std::clamp would be given a low bound above its high bound, which is undefined behaviour. I apply std::min first and std::max with zero last. Such a dialog starts at the top left corner of the area, and its title bar remains within reach.

The hold could have gone into pauseDialogPosition, but that function has a contract that its tests rely on. One of them expects QPoint(399, -51) for a dialog 101 high on a usable screen 50 high, and a hold inside the function would turn that y into 0. Passing a QRect in place of the usable size would also change a signature declared in the header. So the function keeps its signature and results, and a comment now says that its coordinates count from the corner of the usable screen. The translation and the hold belong to the caller, which knows the real screen.

Choosing the screen moves into a small helper in an anonymous namespace, because the whole rectangle is now needed and not just its size. The order stays the same: the view's screen, then the primary screen, then 1024 by 768, which now sits at the origin. The frame calculation from the top-level window is still right, since it deals only in sizes. The dialog is placed each time it is shown, so a window dragged to another monitor between pauses gets a fresh measurement.

The existing expectations for pauseDialogPosition should hold unchanged. A further test could place a view low on the screen, call placeBesideView and check that the dialog's frame lies inside the available area. The offset case needs a platform with a second screen or a reserved edge, so it probably has to be checked by hand. It is worth trying a monitor to the left of the primary one too, where the area's corner has a negative x and the same subtraction applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size pause dialog and places it beside the plot view each time it is shown.
- * placeBesideView measures the view in screen coordinates and the available screen size less the
- * window frame. pauseDialogPosition then picks the spot from those plain numbers.
+ * placeBesideView measures the view from the corner of its screen's available area, and the size of
+ * that area less the window frame. pauseDialogPosition then picks the spot from those plain numbers.
+ * The spot is held inside the area and turned back into global coordinates.
  */
 #include "app/PauseDialog.h"
 
@@ -9,12 +10,35 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace dravia {
 
+namespace {
+
+// The part of the view's screen that is free for windows, in global coordinates. Its corner is not
+// the origin on a second monitor, or when a panel takes up the left or top edge.
+QRect availableArea(const QWidget& view) {
+    const QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, 1024 by 768 at the origin is used.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shifts a position just far enough for the dialog to lie inside the usable screen. The lower limit
+// is applied last, so a dialog larger than the screen starts at the top left corner.
+QPoint heldInside(QPoint position, QSize dialog, QSize usable) {
+    const int x = std::max(0, std::min(position.x(), usable.width() - dialog.width()));
+    const int y = std::max(0, std::min(position.y(), usable.height() - dialog.height()));
+    return {x, y};
+}
+
+}  // namespace
+
+// All coordinates count from the top left corner of the usable screen. The result is not held
+// inside that screen; placeBesideView does that.
 // Tries right, then left, then above, then pinned to the bottom, then below. For example, with a
 // view spanning x 100 to 900, a 1000-wide usable screen and a 300-wide dialog, 900+300 exceeds
 // 1000 and 100 is not above 300. So x = 100 + (800-300)/2 = 350.
@@ -49,11 +73,11 @@
 
 void PauseDialog::placeBesideView() {
     if (!view_) return;
-    const QPoint topLeft = view_->mapToGlobal(QPoint(0, 0));
+    const QRect area = availableArea(*view_);
+    // pauseDialogPosition takes the corner of the usable screen as zero, so the view is measured
+    // from the area's corner and not from the origin of the whole desktop.
+    const QPoint topLeft = view_->mapToGlobal(QPoint(0, 0)) - area.topLeft();
     const ScreenRect r{topLeft.x(), topLeft.y(), topLeft.x() + view_->width(), topLeft.y() + view_->height()};
-    QScreen* screen = view_->screen() ? view_->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, 1024 by 768 is used.
-    const QSize maximized = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     // The frame the window system puts around a dialog, on each side.
     const QWidget* top = view_->window();
     // Half the difference between the main window's frame and its client area gives the frame on
@@ -62,9 +86,11 @@
     const int frameHeight = std::max(0, (top->frameGeometry().height() - top->height()) / 2);
     // The dialog's outer size includes its frame, and the usable area loses a frame on each side
     // plus two pixels.
-    const QSize usable(maximized.width() - 2 * frameWidth - 2, maximized.height() - 2 * frameHeight - 2);
+    const QSize usable(area.width() - 2 * frameWidth - 2, area.height() - 2 * frameHeight - 2);
     const QSize outer(width() + 2 * frameWidth, height() + 2 * frameHeight);
-    move(pauseDialogPosition(r, outer, usable));
+    // A view hanging over the screen edge can put its centre, and so the dialog, off the screen.
+    const QPoint position = heldInside(pauseDialogPosition(r, outer, usable), outer, usable);
+    move(area.topLeft() + position);
 }
 
 // Placed before the base show handling, so the dialog appears in position each time.
